The keyboard tests for the main window only count start, fetch and paste, and mostly look at the count they expect to move. A key that also set off some other action would pass unnoticed, and a failed paste check does not say which key was wrong. We want each test to fail when its keys run any button, paste or check action they should not. We also want Space covered on the three buttons, Enter in the sitemap box when the window's owner gives it its own action, and Enter again once fetching is re-enabled.

The fixture keeps three integers, starts_, fetches_ and pastes_, and each test compares the ones its author thought of. The Tab test compares the sum of starts_ and fetches_ with 0, and the Ctrl+V test reads pastes_ alone. The tests therefore confirm that the wanted action happened, but they rarely confirm that nothing else did. For a keyboard test the second half matters just as much, because a wrongly routed key usually shows up as an extra action.

A concrete case is Ctrl+V on the list. Suppose the key ran the paste and also the start action. Under the present lines pastes_ is 1 and starts_ is 1, and the test passes because it only compares pastes_ with 1. If the fixture records the handlers by name instead, the record holds "paste" and "start", the expected value holds only "paste", and the comparison fails and prints both lists.

The paste test has a second weakness. It sends V alone and then Ctrl+Shift+V, and only afterwards compares pastes_ with 1. If V alone pasted, the count would be 2, and the failure would not say which of the two keys was responsible. Checking after each key, with the record emptied each time, puts the failure on the line of the key that caused it.

So I replace the three counters with one list of names, ran_, which the handlers append to in the order they run. TakeRan returns the list and clears it, so each check covers only the keys sent since the previous check. A list of std::string is enough here, because GoogleTest already prints such vectors, and a mismatch reads as two lists of handler names without any printer of my own.

I considered keeping integers and adding more of them, one per handler. Every test would then have to compare five or six numbers after each key, and whoever adds a handler later would have to revisit every test. A struct of counts with a defaulted comparison would solve that, but it needs a printing function to give readable failures. The list of names does the same job with less code and also keeps the order.

The help button needs attention as well. Today's handlers leave onHelp as UiHandlers sets it, and that one shows the instructions box, which returns only when a user dismisses it. If a key pressed the help button by mistake, the test would probably hang instead of failing. Giving onHelp a recording handler removes that risk, and it also makes it possible to press the help button on purpose.

SetUp is awkward too. It calls MainWindowTest::SetUp, which makes and shows a window, then resets that window and makes a second one just to install different handlers. Destroying the first window also runs onDestroying, which stops the UI dispatcher, so the window under test lives with the dispatcher already closed. The base fixture offers a virtual Handlers function for exactly this purpose, so I override it and let the base class make the only window.

With the window made by the base class, a fatal failure there does not stop the derived SetUp by itself, because an ASSERT only returns from the function it stands in. I therefore return early when HasFatalFailure is true. Otherwise the loop that subclasses the controls would run against a window that may not exist, and would add noise after the real failure.

Next come the missing cases. Tab brings the focus to the buttons, but no test presses one from the keyboard. Space is the standard key for a push button: the button goes down on WM_KEYDOWN and reports its click on WM_KEYUP, and Press sends both. Sent to the fetch, start and help buttons in turn, it should record "fetch", "start" and "help", one name each, and the focus should stay on the button.

The window's handlers also include onSitemapEnter, which takes over Enter in the sitemap box; when it is empty, Enter presses the fetch button while that button can be pressed. The present tests cover only the empty case. A small fixture derived from WindowKeys can add that one handler by overriding Handlers again. Enter in the sitemap box should then record "enter" and no "fetch", while Enter in the endpoint box still records nothing and Space on the fetch button still records "fetch".

I do not test what the custom action does while the fetch button is disabled. The rule about the button being pressable is stated for the default action, and whether the window also applies it to a custom one still has to be checked. A test that guessed would either fail or fix behaviour that nobody has decided on.

The existing Enter test ends by re-enabling the fetch button without checking anything afterwards. With the button disabled, fetches_ stays at 1 today. In the new form the record is empty after that key, and after EnableFetchButton(true) one more Enter records "fetch". This catches a window that disables Enter with the button but never gives it back.

The endpoint box joins the sitemap box in the Ctrl+V check, since the comment above that test speaks of a box in general. The Ctrl+A test and the menu test each get a closing check that nothing ran. In the menu test the watcher closes each menu without choosing an item, so neither the paste nor the check-only handler may appear. I leave out Ctrl+C on the list, because it would probably have to go through the shared clipboard, which other tests may be using at the same moment.

No existing expectation becomes weaker. Every comparison of a counter with 0 turns into an empty record or one that holds only another handler's name, and every comparison with 1 turns into exactly one name or an empty record after it. The focus and text checks stay as they are. The opening comment has to mention Space and the recording of the handlers, and the file needs the headers for strings, vectors and std::exchange.

@@ -1,6 +1,8 @@
 // The window's keyboard, on the real window: Tab and Shift+Tab through the boxes, the
-// buttons and the list in screen order; Enter in each box; Ctrl+A in each box; Ctrl+V
-// on the list; the menu key and Shift+F10 on the list open its menu. Keys are
+// buttons and the list in screen order; Enter in each box; Space on each button; Ctrl+A
+// in each box; Ctrl+V on the list; the menu key and Shift+F10 on the list open its menu.
+// The handlers the window runs are recorded by name, so a test sees every action its
+// keys set off, the unwanted ones too. Keys are
 // delivered to the focused control as the system delivers them, with the modifier keys
 // held in this thread's key state. Another test's window may take the activation (and
 // with it the focus) at any moment, so each key goes to the control that last took the
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/WindowWatcher.h"
 #include "ui/UiFixture.h"
@@ -22,17 +27,23 @@
 
 class WindowKeys : public uitest::MainWindowTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The actions behind the buttons and the list leave their names in ran_. The help
+  // button's too: the instructions box would wait for a user.
+  MainWindowHandlers Handlers() override {
+    MainWindowHandlers handlers = uitest::UiHandlers();
+    handlers.onStart = [this] { ran_.emplace_back("start"); };
+    handlers.onFetch = [this] { ran_.emplace_back("fetch"); };
+    handlers.onHelp = [this] { ran_.emplace_back("help"); };
+    handlers.onPaste = [this] { ran_.emplace_back("paste"); };
+    handlers.onCheckOnly = [this] { ran_.emplace_back("check"); };
+    return handlers;
+  }
+
   void SetUp() override {
     MainWindowTest::SetUp();
-    window_.reset();
-    MainWindowHandlers handlers = uitest::UiHandlers();
-    handlers.onStart = [this] { ++starts_; };
-    handlers.onFetch = [this] { ++fetches_; };
-    handlers.onPaste = [this] { ++pastes_; };
-    window_ = std::make_unique<MainWindow>(std::move(handlers));
-    ASSERT_TRUE(window_->Create());
-    window_->Show(SW_SHOWNORMAL);
-    uitest::Pump();
+    if (HasFatalFailure()) return;
     for (const int id : {MainWindow::kIdEndpointEdit, MainWindow::kIdSitemapEdit, MainWindow::kIdFetchButton,
                          MainWindow::kIdUrlList, MainWindow::kIdStartButton, MainWindow::kIdHelpButton}) {
       ::SetWindowSubclass(Control(id), &RecordFocus, kRecordId, reinterpret_cast<DWORD_PTR>(&focused_));
@@ -67,9 +78,10 @@
     uitest::Pump();
   }
 
-  int starts_ = 0;
-  int fetches_ = 0;
-  int pastes_ = 0;
+  // The handlers run since the last call, in the order they ran.
+  [[nodiscard]] Names TakeRan() { return std::exchange(ran_, {}); }
+
+  Names ran_;
   HWND focused_ = nullptr;  // the control that last took the focus
 };
 
@@ -87,42 +99,87 @@
     EXPECT_EQ(focused_, Control(order[i])) << "Shift+Tab to " << i;
   }
   // Nothing was pressed on the way.
-  EXPECT_EQ(starts_ + fetches_, 0);
+  EXPECT_EQ(TakeRan(), Names{});
+}
+
+// Space presses the button that has the focus, that one alone, and leaves the focus on it.
+TEST_F(WindowKeys, SpacePressesTheFocusedButton) {
+  const struct {
+    int id;
+    const char* ran;
+  } buttons[] = {{MainWindow::kIdFetchButton, "fetch"},
+                 {MainWindow::kIdStartButton, "start"},
+                 {MainWindow::kIdHelpButton, "help"}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.ran);
+    Focus(button.id);
+    Press(VK_SPACE);
+    EXPECT_EQ(TakeRan(), Names{button.ran});
+    EXPECT_EQ(focused_, Control(button.id));
+  }
 }
 
 TEST_F(WindowKeys, EnterInTheSitemapBoxFetchesAndInTheEndpointBoxDoesNothing) {
   window_->SetEndpointText("http://push.quenlo.test/urls");
   Focus(MainWindow::kIdEndpointEdit);
   Press(VK_RETURN);
-  EXPECT_EQ(starts_, 0);
-  EXPECT_EQ(fetches_, 0);
+  EXPECT_EQ(TakeRan(), Names{});
   EXPECT_EQ(focused_, Control(MainWindow::kIdEndpointEdit));
   EXPECT_EQ(window_->EndpointText(), "http://push.quenlo.test/urls");
 
   Focus(MainWindow::kIdSitemapEdit);
   Press(VK_RETURN);
-  EXPECT_EQ(fetches_, 1);
-  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(TakeRan(), Names{"fetch"});
 
   // While a batch runs the fetch button is off, and so is Enter.
   window_->EnableFetchButton(false);
   Press(VK_RETURN);
-  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(TakeRan(), Names{});
+  // With the button on again, Enter fetches again.
   window_->EnableFetchButton(true);
+  Press(VK_RETURN);
+  EXPECT_EQ(TakeRan(), Names{"fetch"});
+}
+
+// A window whose owner gives Enter in the sitemap box an action of its own.
+class WindowKeysOwnEnter : public WindowKeys {
+ protected:
+  MainWindowHandlers Handlers() override {
+    MainWindowHandlers handlers = WindowKeys::Handlers();
+    handlers.onSitemapEnter = [this] { ran_.emplace_back("enter"); };
+    return handlers;
+  }
+};
+
+TEST_F(WindowKeysOwnEnter, EnterInTheSitemapBoxRunsItInsteadOfTheFetch) {
+  Focus(MainWindow::kIdSitemapEdit);
+  Press(VK_RETURN);
+  EXPECT_EQ(TakeRan(), Names{"enter"});
+  // The other box and the fetch button keep what they do.
+  Focus(MainWindow::kIdEndpointEdit);
+  Press(VK_RETURN);
+  EXPECT_EQ(TakeRan(), Names{});
+  Focus(MainWindow::kIdFetchButton);
+  Press(VK_SPACE);
+  EXPECT_EQ(TakeRan(), Names{"fetch"});
 }
 
 // Ctrl+V on the list pastes; V alone, Ctrl+Shift+V, and Ctrl+V in a box do not.
 TEST_F(WindowKeys, CtrlVOnTheListPastes) {
   Focus(MainWindow::kIdUrlList);
   Press('V', {VK_CONTROL, VK_LCONTROL});
-  EXPECT_EQ(pastes_, 1);
+  EXPECT_EQ(TakeRan(), Names{"paste"});
   Focus(MainWindow::kIdUrlList);
   Press('V');
+  EXPECT_EQ(TakeRan(), Names{}) << "V alone";
   Press('V', {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT});
-  EXPECT_EQ(pastes_, 1);
-  Focus(MainWindow::kIdSitemapEdit);
-  Press('V', {VK_CONTROL, VK_LCONTROL});
-  EXPECT_EQ(pastes_, 1);
+  EXPECT_EQ(TakeRan(), Names{}) << "Ctrl+Shift+V";
+  for (const int id : {MainWindow::kIdEndpointEdit, MainWindow::kIdSitemapEdit}) {
+    SCOPED_TRACE(id);
+    Focus(id);
+    Press('V', {VK_CONTROL, VK_LCONTROL});
+    EXPECT_EQ(TakeRan(), Names{});
+  }
 }
 
 TEST_F(WindowKeys, CtrlASelectsAllOfABox) {
@@ -137,6 +194,7 @@
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, static_cast<DWORD>(::GetWindowTextLengthW(box)));
+    EXPECT_EQ(TakeRan(), Names{});
   }
 }
 
@@ -166,6 +224,8 @@
   ::PostMessageW(focused_, WM_KEYDOWN, VK_ESCAPE, 1);
   Press(VK_F10);
   EXPECT_EQ(watcher.handled(), 2);
+  // The menus were closed without a choice, so nothing ran.
+  EXPECT_EQ(TakeRan(), Names{});
 }
 
 }  // namespace
